On Windows, the installer step finds the ISCC compiler only on the search path or in three fixed folders on drive C. A compiler installed for the current user, on another drive or in a folder chosen during its setup counts as missing, so the installer is not built although the tool is there. The search should also find the compiler where its setup recorded it and in the default install folders of the machine at hand. Version 6 should be taken before version 5 wherever the two sit. The search path keeps priority, and other systems behave as today.

The present `find_iscc` has two stages. It first asks `find_program` for `ISCC` and `iscc`, and then, when `layout.windows` is true, it walks `ISCC_CANDIDATES` and returns the first path that exists. The constant holds three literal paths: version 6 under `C:\Program Files (x86)`, version 6 under `C:\Program Files`, and version 5 under `C:\Program Files (x86)`. Nothing else is consulted, so the second stage is only as good as the guess that the compiler sits in one of those three folders on drive C.

That guess fails in ordinary situations. Version 6 can be installed for the current user alone, which puts it below the local application data folder. Its setup also lets the user pick any folder, and a machine may keep its program folders on another drive. In all of these cases the function returns an empty text. The comment at the head of the file says that a system without the compiler still gets the script, so such a machine is treated as one that has no compiler. The user ends up with a script and no installer, and the tool that could build it is a few folders away.

There is a second weakness in the same loop. Its comment says that a version 6 install is taken before version 5, but this holds only among the three fixed paths. If version 5 is in its fixed folder and version 6 is somewhere else, the loop returns version 5. That matters because the script uses `{autopf}`, `WizardStyle` and `PrivilegesRequiredOverridesAllowed`, which came with version 6. The older compiler is therefore the wrong one to prefer for this script.

The most reliable source for the real location is the uninstall entry that the compiler's own setup leaves in the registry. Its `InstallLocation` value holds the folder the user actually chose, so it covers custom folders and other drives without any guessing. I read it with `QSettings`, which belongs to the Qt core library that this code already uses. The entry can be under the current user or under the whole machine, and it can be in the 64-bit or the 32-bit view, so I look at all four combinations.

The default folders are worth trying as well, because a copied or restored install may have no registry entry. Windows publishes the roots in `ProgramFiles(x86)`, `ProgramFiles` and `ProgramW6432`, and the per-user root in `LOCALAPPDATA`, with a `Programs` folder below it. Reading these variables is better than adding more literal paths to `ISCC_CANDIDATES`, since a literal cannot contain the user's profile folder or an unknown drive letter. An unset variable has to be skipped. Otherwise an empty root would turn into a path at the top of the current drive.

The order of the search needs some care. A compiler on the search path stays first, because whoever put it there made a deliberate choice. After that I go through the versions one at a time, newest first, and try every place for one version before moving on to the next. Within a version the fixed paths still come first, then the recorded folders, then the default ones. A machine whose fixed folder holds version 6 therefore gets the same path as before. The result differs from today only where the present loop finds nothing, or where it settles for version 5 although version 6 is installed.

To try the fixed paths by version, I filter `ISCC_CANDIDATES` on the folder name between two backslashes. This keeps the constant as the single home of those paths, and it leaves the header alone. The price is that a path for some further version would be ignored until that version is also named in the new list of products, so a comment next to that list has to say so. I keep version 5 as the last resort, because it is found today and dropping it would be a separate decision.

Two examples show the difference, both with no compiler on the search path. In the first, version 6 is in `D:\Tools\ISCC6\`, its registry entry says so, and the three fixed paths do not exist. The present lines return an empty text, while the new lines return `D:\Tools\ISCC6\ISCC.exe`. In the second, version 5 is in its fixed folder and version 6 is in the per-user default folder. The present lines return the third entry of `ISCC_CANDIDATES`, and the new lines return the `ISCC.exe` below `LOCALAPPDATA`.

The recorded folder usually ends in a backslash, so simply joining the file name would give a doubled, mixed separator. I pass the joined path through `QDir::cleanPath` and then `QDir::toNativeSeparators`, which gives the same shape as the fixed paths. A stale registry entry does no harm, because each candidate still has to pass `QFileInfo::exists` before it is returned. The same folder may appear twice, for instance when both registry views agree, and that only costs one more existence check.

The registry formats of `QSettings` are declared only on Windows, so that part has to sit behind `Q_OS_WIN`, and elsewhere it yields no folders. The environment part needs no such guard, because `find_iscc` reaches it only when `layout.windows` is true. With `layout.windows` false, the function still stops after the search path and returns an empty text.

The signature of `find_iscc` stays as it is, and so does its meaning of an empty text. The Windows packaging code calls `write_iss` with a layout and a console, and that call needs no change. The comment at the head of the file should mention the wider search, and the comment above the script should explain why version 6 is preferred, since the reason lies in the directives the script uses.

The environment part can be tested on any system. With no compiler on the search path and none in the fixed folders, a test can point `ProgramFiles` at a temporary folder, place an `ISCC.exe` in the version 6 subfolder, and expect that path from a Windows layout. A second test should put version 5 below `ProgramFiles(x86)` and version 6 below `LOCALAPPDATA`, and expect version 6. A third should repeat the first with `windows` false and expect an empty text. The registry lookup needs a Windows machine, so there it is probably best checked by hand.

@@ -1,24 +1,32 @@
 /*
  * Builds the Inno Setup script from a Layout, writes it to DIST and hands it to the ISCC compiler.
  * write_iss sets the order: the script first, then the compiler search, then the run and a check
- * that the installer exists. A system without the compiler still gets the script. Errors in
- * writing or compiling leave as Failure through the console, so the steps that follow can rely on
- * the earlier ones.
+ * that the installer exists. On Windows the search also reads the registry and the environment,
+ * so the compiler may sit outside the fixed folders. A system without the compiler still gets the
+ * script. Errors in writing or compiling leave as Failure through the console, so the steps that
+ * follow can rely on the earlier ones.
  */
 #include "app/packaging/installer.h"
 
 #include "app/packaging/files.h"
 #include "app/packaging/process.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 
 namespace app::packaging {
+
+// The compiler versions find_iscc knows, by the name of their install folder, newest first. A path
+// in ISCC_CANDIDATES is tried only when its folder is named here.
+const QStringList ISCC_PRODUCTS = {QStringLiteral("Inno Setup 6"), QStringLiteral("Inno Setup 5")};
 
 // OutputDir and OutputBaseFilename together must give layout.INSTALLER, which write_iss looks for
 // after the compiler run. `arg` fills only the %1 marks; {#MyAppName} is left to Inno's
 // preprocessor, and {app} or {group} to the setup program. The doubled brace in AppId is Inno's
-// escape for a literal one.
+// escape for a literal one. {autopf}, WizardStyle and PrivilegesRequiredOverridesAllowed came with
+// version 6 of the compiler, so find_iscc prefers that version wherever it is installed.
 QStringList installer_script(const Layout& layout) {
     // The suffix doesn't depend on layout.windows: the installed program is a Windows one either
     // way.
@@ -71,19 +79,75 @@
     };
 }
 
+namespace {
+
+// The folders that the compiler's own setup recorded for `product` in the registry, an install for
+// the current user before one for the whole machine. Empty on other systems.
+QStringList recorded_folders(const QString& product) {
+    QStringList folders;
+#ifdef Q_OS_WIN
+    const QString key =
+        QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%1_is1").arg(product);
+    for (const QString& root : {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKEY_LOCAL_MACHINE")}) {
+        // A 32-bit setup and a 64-bit one write to different views of the registry.
+        for (const auto view : {QSettings::Registry64Format, QSettings::Registry32Format}) {
+            const QSettings uninstall(root + key, view);
+            const QString folder = uninstall.value(QStringLiteral("InstallLocation")).toString();
+            if (!folder.isEmpty())
+                folders << folder;
+        }
+    }
+#else
+    Q_UNUSED(product);
+#endif
+    return folders;
+}
+
+// The folders that setup offers for `product` by default, on the drive this machine keeps them.
+QStringList default_folders(const QString& product) {
+    QStringList folders;
+    for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles", "ProgramW6432"}) {
+        const QString root = qEnvironmentVariable(variable);
+        if (!root.isEmpty())
+            folders << root + QLatin1Char('/') + product;
+    }
+    // An install for the current user only.
+    const QString local = qEnvironmentVariable("LOCALAPPDATA");
+    if (!local.isEmpty())
+        folders << local + QStringLiteral("/Programs/") + product;
+    return folders;
+}
+
+// The paths ISCC.exe may have for `product`, in the order they are tried; they need not exist.
+QStringList iscc_places(const QString& product) {
+    QStringList places = ISCC_CANDIDATES.filter(QStringLiteral("\\%1\\").arg(product));
+    const QStringList folders = recorded_folders(product) + default_folders(product);
+    // A recorded folder may end in a separator; cleanPath drops the doubled one.
+    for (const QString& folder : folders)
+        places << QDir::toNativeSeparators(QDir::cleanPath(folder + QStringLiteral("/ISCC.exe")));
+    return places;
+}
+
+} // namespace
+
 QString find_iscc(const Layout& layout) {
+    // A compiler on the search path is the user's own choice, so it wins over the install folders.
     // Both spellings are tried because file names are case-sensitive on Linux.
     for (const QString& name : {QStringLiteral("ISCC"), QStringLiteral("iscc")}) {
         const QString found = find_program(name);
         if (!found.isEmpty())
             return found;
     }
-    // Drive-letter paths only mean something on Windows.
+    // Drive letters, the registry and the install folder variables only mean something on Windows.
     if (layout.windows) {
-        // The first existing path wins, so an Inno Setup 6 install is taken before version 5.
-        for (const QString& candidate : ISCC_CANDIDATES) {
-            if (QFileInfo::exists(candidate))
-                return candidate;
+        // The first existing path wins. Every place for one version is tried before the next
+        // version, so version 6 is taken before version 5 wherever the two are installed.
+        for (const QString& product : ISCC_PRODUCTS) {
+            const QStringList places = iscc_places(product);
+            for (const QString& candidate : places) {
+                if (QFileInfo::exists(candidate))
+                    return candidate;
+            }
         }
     }
     return {};
